The reader promises that an error returned by a row function ends the walk at once and comes back unchanged, and it offers a stop marker for callers that have enough rows. No row function in these tests returns anything but success, so a reader that ignored a stop, or replaced the caller's error, would still pass. Please cover walks ended early by the row function: which rows arrive, which error comes back, and whether damage that lies further on stays unnoticed. Walks that run to the end must keep their present checks.

The contract of `eachRow` has two halves. It returns `Ok` when the walk completes, and otherwise it returns the first fault of the file or the row function's own error, unchanged, with the walk stopped at once. The tests exercise the first half and the file faults. The row function in `ourRows` always ends with `return Ok()`, and so does the one in `walk` of the `Damage` fixture. An error that starts in the row function therefore never travels through the reader in these checks.

The gap matters because `ErrStopWalk()` exists for exactly this use. A caller that has what it needs returns the marker, `eachRow` hands it back, and the caller treats it as success. If the reader wrapped the marker in more text, a comparison by identity would fail and a good lookup would look like an error. If the reader carried on after the marker, the caller would receive rows it did not ask for, and it could run into damage it had no reason to meet.

I want the existing helpers to express an early stop, rather than writing a separate walking loop into each test. `ourRows` already renders rows so that they compare with what sqlite3 prints, and `walk` already pairs the outcome with a row count. Both get a trailing `stopAfter` parameter with the default 0. A row is counted before the comparison, so the count is at least 1 by then and 0 can never match. Calls that leave the argument out therefore behave as they do now.

The comparison is an equality and not "at least". If the reader ignored the marker, an "at least" test would return the marker again on each later row, which still leaves too many rows but muddles what happened. With equality the marker is returned once, and a reader that drops it finishes the walk with `Ok` and the full row count. The status check then fails, and it points at the cause.

As an example, take a table holding 10, 20, 30 and 40. Today `ourRows` can only return all four rows with an ok status. With `stopAfter` set to 2, the second call of the row function returns `ErrStopWalk()`, so the result is the rows "10" and "20", and `*walked` holds the marker. With `stopAfter` set to 5, the marker is never returned and the result is the same as today.

The page size test is the best place to compare the rows of a stopped walk, because `want` already holds the answer from sqlite3 for each table. I stop after one row, after half of them and on the last one. In each case I check that the rows equal the front of `want`. The stop on the last row is the interesting boundary: nothing is left to read, so a reader that looked at the error only before moving on to another row could report success by mistake.

A stop one row beyond the end belongs there too. The row function never gets to return the marker, so the walk has to complete with `Ok` and yield all of `want`. These walks run one after another on the same open `SqliteDB`, so they also show that a stopped walk does not spoil the next one. The tables are already built, and the only extra cost is a few more walks for each page size.

The marker is only one of the errors a row function may return, so a separate test covers the others: a plain error, a named one, a named one inside a wrapping, and a system error. For the system error I use what `openSQLite` gives for a missing file. That is a realistic error for a caller to pass on, and it needs no further header for an error number. Each one is returned on the first, the second and the fourth of four rows.

I compare these with `Error`'s `operator==` and not by `what()`. That operator compares the underlying node, so it holds only when the very same error comes back. Equal text is a weaker check, since a reader could build a new error with the same sentence and lose the identity or the system error number that a caller looks for. `Is` would be weaker as well, because it accepts a wrapping, and "unchanged" rules a wrapping out.

An empty table is the remaining small case. Its row function is never called, so even a walk that wants to stop on the first row must end with `Ok` and no rows. I check it in the same test, together with a full walk of the four-row table after all the stopped ones.

Damage needs its own reasoning, because a stop and a fault compete to end the walk. In `EachFaultGivesItsSentence` the faulty interior page lies behind rows that have already been handed over, and `r.second` says how many. If the row function stops on exactly that row, the walk must end with the marker. One row more can never be delivered, so that walk must give the same sentence and the same count as `r`. Using the measured count keeps the check independent of how sqlite3 lays out the tree.

I also want a fault whose distance is known beforehand. The new `Damage` test goes down the left edge of the tree until it reaches a leaf, then takes the next leaf under the same parent and changes its type byte to 10. The first leaf's cell count is then the number of rows before the fault. If that leaf held 30 cells, for example, stops 1 to 30 must all give the marker with matching counts, and stop 31 must give the type 10 sentence with 30 rows. Today `walk` can only show that last outcome.

The offsets in that test follow the page format. The header of an interior page is 12 bytes long, so its first two cell pointers are at 12 and 14, and each cell starts with the number of its left child. The cell count is at offset 3 on both kinds of page. I assert that the parent has at least two cells before I read the second pointer, so an unexpected layout fails plainly instead of sending the patch to the wrong page. Putting the type byte back to 13 then lets the same stop succeed one row further on, and the whole table walks cleanly again.

`walk` reports its outcome as text, and I leave that alone because its callers compare sentences. A small `stoppedAt` helper in the fixture builds the expected pair from the marker's own text, so no test repeats that text. Identity is checked where the `Status` itself is at hand. What the tests expect comes from the documented contract of `eachRow`, so the reader itself should need no change.

@@ -88,7 +88,10 @@
 // Finds the table by name, walks its tree and renders each row. The outcome goes to *walked, and
 // rows seen before a failure are still returned, so a caller has to check the status before
 // trusting that the list is complete.
-std::vector<std::vector<std::string>> ourRows(const SqliteDB& db, const std::string& table, Status* walked) {
+// With stopAfter above 0 the row function returns the stop marker on that row, counted from 1, and
+// only there: a reader that went on regardless would be seen by its extra rows.
+std::vector<std::vector<std::string>> ourRows(const SqliteDB& db, const std::string& table, Status* walked,
+                                              size_t stopAfter = 0) {
   std::vector<std::vector<std::string>> rows;
   auto root = db.rootPage(table);
   if (!root) {
@@ -99,6 +102,7 @@
     std::vector<std::string> r;
     for (const auto& v : row) r.push_back(render(v));
     rows.push_back(std::move(r));
+    if (rows.size() == stopAfter) return ErrStopWalk();
     return Ok();
   });
   return rows;
@@ -209,6 +213,20 @@
       // The sizes must match before the loop, which indexes want by the positions of ours.
       ASSERT_EQ(ours.size(), want.size()) << table;
       for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], want[i]) << table << " row " << i;
+      // A walk that its row function stops gives the same first rows and hands the marker back,
+      // also when the stop falls on the last row and nothing is left to read.
+      for (size_t stop : {size_t{1}, want.size() / 2, want.size()}) {
+        SCOPED_TRACE(fmt::format("{} stopped after {}", table, stop));
+        auto first = ourRows(*db, table, &walked, stop);
+        ASSERT_FALSE(walked.ok());
+        EXPECT_TRUE(walked.error() == ErrStopWalk()) << walked.error().what();
+        ASSERT_EQ(first.size(), stop);
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], want[i]) << "row " << i;
+      }
+      // A stop beyond the last row is never reached, so that walk completes.
+      auto all = ourRows(*db, table, &walked, want.size() + 1);
+      EXPECT_TRUE(walked.ok()) << table;
+      EXPECT_TRUE(all == want) << table;
     }
   }
 }
@@ -258,6 +276,57 @@
   EXPECT_EQ(texts[10], std::string("\0\xff", 2));
 }
 
+TEST(SqliteReader, RowFunctionErrorStopsTheWalkAndComesBackUnchanged) {
+  if (!rpmtest::have(kSqlite)) GTEST_SKIP() << "sqlite3 is not installed";
+  testutil::TempDir t;
+  const std::string path = t.path("x.db");
+  runSql(path, "CREATE TABLE t(a); INSERT INTO t VALUES (10), (20), (30), (40); CREATE TABLE e(a);");
+  auto db = openSQLite(path);
+  ASSERT_TRUE(db.ok());
+  auto root = db->rootPage("t");
+  ASSERT_TRUE(root.ok());
+  // A system error as a caller would meet it, from opening a file that is not there.
+  auto missing = openSQLite(t.path("none.db"));
+  ASSERT_FALSE(missing.ok());
+  const Error named = Error::Named("the caller has enough");
+  struct Case {
+    const char* name;
+    Error err;
+  };
+  const std::vector<Case> cases = {
+      {"stop marker", ErrStopWalk()},
+      {"plain", Error("this row is not wanted")},
+      {"named", named},
+      {"wrapped", Error::Wrap("cannot use the row", named)},
+      {"system", missing.error()},
+  };
+  for (const Case& c : cases) {
+    // The first row, one in the middle and the last one.
+    for (size_t at : {size_t{1}, size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(fmt::format("{} on row {}", c.name, at));
+      size_t seen = 0;
+      Status s = db->eachRow(*root, [&](const SqliteRow&) -> Status {
+        if (++seen == at) return c.err;
+        return Ok();
+      });
+      ASSERT_FALSE(s.ok());
+      // Errors are equal only when they are the same one, so a copy of the text or a wrapping
+      // would not pass.
+      EXPECT_TRUE(s.error() == c.err) << s.error().what();
+      EXPECT_EQ(seen, at);
+    }
+  }
+  // The stopped walks leave the open database fit for a full one.
+  Status walked;
+  auto rows = ourRows(*db, "t", &walked);
+  EXPECT_TRUE(walked.ok());
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"10"}, {"20"}, {"30"}, {"40"}}));
+  // Without a row the function is not called, so there is nothing to stop the walk.
+  rows = ourRows(*db, "e", &walked, 1);
+  EXPECT_TRUE(walked.ok());
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(SqliteReader, WithoutRowidTableIsRefusedAndUnfoldedWalIsNotRead) {
   if (!rpmtest::have(kSqlite)) GTEST_SKIP() << "sqlite3 is not installed";
   testutil::TempDir t;
@@ -565,13 +634,17 @@
   static size_t at16(const std::string& b, size_t at) {
     return (size_t{static_cast<uint8_t>(b[at])} << 8) | static_cast<uint8_t>(b[at + 1]);
   }
-  // The walk's result and the rows handed over before it ended.
-  std::pair<std::string, int> walk(int64_t root) {
+  // What walk gives when the row function stopped it on the given row.
+  static std::pair<std::string, int> stoppedAt(int row) { return {ErrStopWalk().what(), row}; }
+  // The walk's result and the rows handed over before it ended. With stopAfter above 0 the row
+  // function returns the stop marker on that row.
+  std::pair<std::string, int> walk(int64_t root, int stopAfter = 0) {
     auto db = openSQLite(path_);
     if (!db) return {db.error().what(), 0};
     int rows = 0;
-    Status s = db->eachRow(root, [&](const SqliteRow&) {
+    Status s = db->eachRow(root, [&](const SqliteRow&) -> Status {
       ++rows;
+      if (rows == stopAfter) return ErrStopWalk();
       return Ok();
     });
     // An empty string stands for success; the row count is given either way, so a test can see how
@@ -625,6 +698,10 @@
   // by then.
   EXPECT_GT(r.second, 0);
   EXPECT_LT(r.second, 3000);
+  // Stopped on the last row before the fault, the walk does not meet it; asked for one row more, it
+  // ends just as the full walk does.
+  EXPECT_EQ(walk(root_, r.second), stoppedAt(r.second));
+  EXPECT_EQ(walk(root_, r.second + 1), r);
   patch(child, lastPtr, childPg.substr(lastPtr, 2));
   // An offset of 512 is the first one outside the page, and the explicit length is needed because
   // the bytes include a zero.
@@ -675,6 +752,39 @@
   EXPECT_EQ(walk(spill_).first, fmt::format("page {} says it holds 65535 cells, which do not fit", spill_));
 }
 
+TEST_F(Damage, StoppedWalkDoesNotReachLaterFaults) {
+  // Down the left edge of the tree to the first leaf, keeping the interior page above it. The first
+  // cell pointer of an interior page is at 12, and a cell opens with its left child's number.
+  std::string parentPg = pageOf(root_);
+  std::string firstPg = pageOf(at32(parentPg, at16(parentPg, 12)));
+  while (firstPg[0] == 5) {
+    parentPg = firstPg;
+    firstPg = pageOf(at32(parentPg, at16(parentPg, 12)));
+  }
+  ASSERT_EQ(firstPg[0], 13);
+  // The second cell names the leaf that follows, so the first leaf's cell count is the number of
+  // rows in front of a fault there.
+  ASSERT_GE(at16(parentPg, 3), 2u);
+  const uint32_t second = at32(parentPg, at16(parentPg, 14));
+  const int inFirst = static_cast<int>(at16(firstPg, 3));
+  ASSERT_GT(inFirst, 0);
+
+  patch(second, 0, "\x0a");
+  const auto faulty = walk(root_);
+  EXPECT_EQ(faulty.first,
+            fmt::format("page {} is type 10, and a table b-tree holds only leaf and interior table pages", second));
+  EXPECT_EQ(faulty.second, inFirst);
+  // Any row of the first leaf can end the walk before the damaged page is looked at.
+  for (int stop = 1; stop <= inFirst; ++stop) EXPECT_EQ(walk(root_, stop), stoppedAt(stop));
+  // The next row would come from the damaged page, so the fault is reported and not the stop.
+  EXPECT_EQ(walk(root_, inFirst + 1), faulty);
+
+  // With the leaf type back in place the same stop is reached.
+  patch(second, 0, "\x0d");
+  EXPECT_EQ(walk(root_, inFirst + 1), stoppedAt(inFirst + 1));
+  EXPECT_EQ(walk(root_), (std::pair<std::string, int>{"", 3000}));
+}
+
 TEST_F(Damage, TruncatedFile) {
   // The extra 100 bytes make the cut fall inside a page, so the expected count has to leave out
   // the partial page at the end.
